A client that only wants to change a group's text through QzUpdatePGroupInfo must also pass the current approval type, invite type and searchable setting, or they are reset. Let bit 17 of options mean that all three stay as the group has them. Calls without that bit must work as before.

QzUpdatePGroupInfo unpacks three settings from options and writes them into wanted on every call: the approval type from bits 0 to 7, the invite type from bits 8 to 15, and searchable from bit 16. There is no value that means "not given", because 0 is written like any other number. A client that only edits the bulletin and passes 0 therefore sends approval type 0, invite type 0 and searchable off. To avoid that, it has to query the three settings first and pack them again.

I want the client to be able to say explicitly that the settings are not part of the request. Treating options 0 as "keep" would be shorter, but 0 already has a meaning, and a client that passes it on purpose would silently get a different result. Bit 17 is the next free bit, and the present code ignores everything above bit 16. The signature can stay as it is, and the group facade already forwards options untouched. One bit for all three settings fits the case at hand, which is an update of texts only; a client that changes one setting still packs all three.

With options 0x10203, both the present and the new code set approval type 3, invite type 2 and searchable on. With 0x20000, the present code ignores bit 17 and writes 0, 0 and off. The new code skips the three setters, so a group held with approval type 3, invite type 1 and searchable on is sent with those values. This relies on wanted starting as a copy of the held group, which is probably the case but has to be checked. The values kept are the ones held locally, so they are only as fresh as the group's last loaded information.

If bit 17 is set, the lower bits are not read, so 0x30203 also keeps everything. That is the one visible difference for a client that already sets this bit by accident. A test should pin down 0x10203, 0x20000 and 0x30203, and also a value such as 0x50203, where bit 18 is still ignored and the three settings are written. The public description of options should mention the new bit as well.

@@ -22,6 +22,10 @@
 
 // The applicant's member handle names nothing held.
 constexpr int kUnknownApplicant = -15;
+
+// Bit 17 of the options of QzUpdatePGroupInfo: the group keeps its approval type, invite type and
+// searchable setting, and the bits that carry them are not read.
+constexpr uint32_t kKeepGroupSettings = 1u << 17;
 
 // The same conversion as in QzPGroup.cpp, private to each file. Change both together, or a group's
 // number from a search would differ from the one in its queried record.
@@ -300,12 +304,14 @@
             wanted.Bulletin(bulletin);
         // Three settings are packed into options: the approval type in bits 0 to 7, the invite
         // type in bits 8 to 15, and searchable in bit 16. So 0x10203 means approval 3, invite 2,
-        // searchable on.
-        wanted.ApprovedType(static_cast<std::int8_t>(options & 0xFF));
-        wanted.InviteType(static_cast<std::int8_t>((options >> 8) & 0xFF));
-        // Bits above 16 are ignored. The three settings are written on every call, so a client
-        // changing only a text must pass the current ones or they are reset.
-        wanted.Searchable((options >> 16) & 1);
+        // searchable on. Bits above 17 are ignored.
+        // Without bit 17 all three are written, so a client must pass the current ones or they are
+        // reset. A client changing only a text sets bit 17 and leaves them as they are.
+        if (!(options & kKeepGroupSettings)) {
+            wanted.ApprovedType(static_cast<std::int8_t>(options & 0xFF));
+            wanted.InviteType(static_cast<std::int8_t>((options >> 8) & 0xFF));
+            wanted.Searchable((options >> 16) & 1);
+        }
         m.AsyncUpdateGroupInfo(wanted, qzlib::make_completion(args, callback));
         return QZ_OK;
     });
